The table of failing update looks checks the line each look writes and that nothing is installed, but not how far the look got. A look that asked an endpoint after its settings were refused, or fetched a package whose address it then rejected, could still pass.

Each failing case should state the point at which its look stops, and the test should check the manifest and package requests that belong to that point. Please also cover three whole looks:
- a plain http package address that a real server would answer
- a failed package download with another endpoint waiting
- a good look after a failed one

The parameterized test judges a failing look by its traces on this side. It compares the lines on the standard error stream, then checks that no installer ran, that the app was not asked to exit and that no folder is left over. It says nothing about the other side of the conversation, which is what the look asked the servers for.

That matters because many of these failures are defined by when they happen. A refused setting should stop the look before an endpoint is asked, and a refused package address should stop it before a package is fetched. If the program did the network work first and then reported the same error, the line would be identical and the case would still pass.

The information is already within reach. `TestServer` counts the requests for each path, and the first server belongs to the fixture instance, so its counts start from zero for every case. What is missing is a statement, per case, of what those counts should be.

The table already carries a fragment of this idea in `installing_first`, which marks a package that proves unfit only when it is installed. It is one bit about one point in the look, and it sits beside `whole_error` as a second positional bool. An entry that ends in `true, true` tells the reader little, and one comment in the table has to explain that both flags are true.

I therefore replace that bool with an ordered enum, `FailsAt`, whose values follow the course of a look: `Settings`, `Endpoints`, `Manifest`, `Download` and `Install`. The test derives everything from the stage. The "installing" line is expected only for `Install`, one manifest request is expected from `Manifest` onward, and one package request from `Download` onward. Scoped enums support relational comparison, so `stage >= FailsAt::Manifest` needs no helper.

The alternative is two integer fields per case, one for each path. I decide against it because the numbers would be free to contradict each other and the "installing" flag, for example zero manifest requests with one package request. A single stage cannot express such a combination, and it also tells the reader why the numbers are what they are.

I place the new field before `whole_error` and give it the default `FailsAt::Download`. The cases about signatures and the download answered with 404 all fail once the package has been asked for, so they keep their present form. Since the fields are filled by position, every entry that sets a flag today has to be adapted: the two zip cases become `FailsAt::Install`, and the two cases that end in `false` become `FailsAt::Endpoints, false`.

Take the zip with the `../escaped` entry. Today its `true, true` gives a `count` of 2, and the first line must be "[zub] installing version 0.2.0". With `FailsAt::Install` the `count` is still 2 and the same first line is required. In addition, the first server must have seen exactly one request for `kManifestPath` and one for `kPackagePath`.

Now take the case whose error says that the update endpoint "is not https". Today `count` is 1 and one matching line is enough. With `FailsAt::Settings` both request counts must also be 0. This rests on `Updater::build`, which fails when an endpoint is not https, so no request can come before it. The case without endpoints and the one with an unusable key belong to the same stage for the same reason.

The two `Endpoints` cases never name the first server, so its zero counts are a weak statement there. For the untrusted certificate there is a better witness, namely the untrusted server itself. The client always checks certificates, and a failed check ends the connection before a request is sent. The test therefore also expects zero manifest requests on `untrusted_` whenever a case has made that server.

The table case for a plain package address points at port 1 on the loopback, where the first server could never see a package request anyway. Its zero count alone would prove little. I add a whole look in which a plain http `TestServer` really holds the package and the manifest carries a proper signature for it. The look must write the same kind of error with that server's address, and the server must have seen no request.

The second added look concerns endpoint order. The first endpoint that answers with an update manifest decides, so a package that cannot be fetched must end the look rather than send it on. The second server offers a complete, signed 0.3.0, so a look that moved on would have everything it needs to install it. The test expects the 404 error for the first server's package and no request on either path of the second server.

The third added look checks that a failure is not carried over. It calls `update_once` twice with `at_start` true, first with the package answered by 404 and then with the package offered again. After the first call each count is 1 and no exit has been asked for. After the second each count is 2, the app exits with code 0 and the installer has run. I use `update_once` rather than the task with a short pause, because a repeating task could make any number of failed looks before the good package is in place.

Timing is not a concern for the counts. In the table the test first waits for the expected number of lines, and the error is the last thing a failing look writes. `kOneLook` puts an hour before the next look, so the numbers are settled when they are read. The error texts and the checks on the installer, the exit code and leftover folders keep their present meaning, and the new checks come on top of them.

@@ -165,6 +165,85 @@
   EXPECT_THAT(stderr_lines(1), ElementsAre("[zub] installing version 0.2.0"));
 }
 
+// The text of a manifest for all platforms whose package is at the address.
+std::string manifest_at(const std::string& version, const std::string& url,
+                        const std::string& signature) {
+  return nlohmann::json{{"version", version}, {"url", url}, {"signature", signature}}.dump();
+}
+
+TEST_F(UpdateLook, APlainPackageAddressIsNotAskedEvenWhenItWouldAnswer) {
+  const Bytes package = installer();
+  // A plain http server that really holds the package, with a manifest that signs it properly:
+  // only the scheme of the address is wrong.
+  TestServer plain(nullptr);
+  plain.put(kPackagePath, 200, std::string(package.begin(), package.end()));
+  server_->put(
+      kManifestPath, 200,
+      manifest_at("0.2.0", plain.url(kPackagePath), key_->sign_version(package, "0.2.0")));
+  start_task(settings(), kOneLook);
+
+  EXPECT_THAT(stderr_lines(1),
+              ElementsAre("[zub] couldn't check for a new version: the package address " +
+                          plain.url(kPackagePath) + " is not https"));
+  EXPECT_EQ(server_->requests(kManifestPath), 1);
+  EXPECT_EQ(plain.requests(kPackagePath), 0);
+  EXPECT_FALSE(installer_ran());
+  EXPECT_FALSE(app_.exit_code());
+}
+
+TEST_F(UpdateLook, AFailedDownloadDoesNotSendTheLookToTheNextEndpoint) {
+  const Bytes package = installer();
+  offer("0.2.0", package);
+  server_->put(kPackagePath, 404, "gone");
+  // The second server has a newer version that could be installed, so a look that moved on to it
+  // would succeed.
+  second_server_->put(kPackagePath, 200, std::string(package.begin(), package.end()));
+  second_server_->put(kManifestPath, 200,
+                      manifest_at("0.3.0", second_server_->url(kPackagePath),
+                                  key_->sign_version(package, "0.3.0")));
+  auto both = settings();
+  both.updater["endpoints"] =
+      nlohmann::json::array({server_->url(kManifestPath), second_server_->url(kManifestPath)});
+  start_task(both, kOneLook);
+
+  EXPECT_THAT(stderr_lines(1),
+              ElementsAre("[zub] couldn't check for a new version: the download of " +
+                          server_->url(kPackagePath) + " failed: answered with status 404"));
+  EXPECT_EQ(server_->requests(kPackagePath), 1);
+  EXPECT_EQ(second_server_->requests(kManifestPath), 0);
+  EXPECT_EQ(second_server_->requests(kPackagePath), 0);
+  EXPECT_FALSE(installer_ran());
+  EXPECT_FALSE(app_.exit_code());
+}
+
+TEST_F(UpdateLook, TheLookAfterAFailedOneAsksAgainAndInstalls) {
+  offer("0.2.0", installer());
+  server_->put(kPackagePath, 404, "gone");
+  EXPECT_FALSE(update_once(app_, runtime_, settings(), true, 10ms));
+  EXPECT_EQ(server_->requests(kManifestPath), 1);
+  EXPECT_EQ(server_->requests(kPackagePath), 1);
+  EXPECT_FALSE(app_.exit_code());
+
+  // The package is back, and the second look fetches both the manifest and the package anew.
+  offer("0.2.0", installer());
+  const auto looked = update_once(app_, runtime_, settings(), true, 10ms);
+  EXPECT_TRUE(looked) << looked.error();
+  EXPECT_EQ(server_->requests(kManifestPath), 2);
+  EXPECT_EQ(server_->requests(kPackagePath), 2);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_TRUE(installer_run());
+}
+
+// How far a look comes before it fails, in the order of a look. The stage decides what the first
+// server has been asked for by then, and whether the "installing" line is written.
+enum class FailsAt {
+  Settings,   // the settings are refused, and no endpoint is asked
+  Endpoints,  // no endpoint can be reached, so no request is answered
+  Manifest,   // the manifest is asked for, but no package
+  Download,   // the package is asked for, and fails before it is installed
+  Install,    // the package proves unfit only after the "installing" line
+};
+
 // A look that fails writes its failure line and installs nothing.
 struct FailedLook {
   // Also becomes the case's test name through the generator at the end of the table, so it may
@@ -174,11 +253,12 @@
   std::function<UpdateSettings(UpdateFixture&)> arrange;
   // The error's text after "[zub] couldn't check for a new version: ", or its beginning.
   std::function<std::string(const UpdateFixture&)> error;
+  // The stage that the look reaches. Cases that do not name one fail once the package has been
+  // asked for.
+  FailsAt fails_at = FailsAt::Download;
   // False for errors that end with a port chosen when the test runs, which are then checked only
   // by their beginning.
   bool whole_error = true;
-  // A package that proves unfit only when it is installed fails after the "installing" line.
-  bool installing_first = false;
 };
 
 // Lets gtest print a case by its name in failure messages, instead of dumping the struct's raw
@@ -195,10 +275,11 @@
 
   // A package that is refused only at install time has already written the "installing" line
   // before its error.
-  const std::size_t count = GetParam().installing_first ? 2 : 1;
+  const FailsAt stage = GetParam().fails_at;
+  const std::size_t count = stage == FailsAt::Install ? 2 : 1;
   const auto lines = stderr_lines(count);
   ASSERT_THAT(lines, SizeIs(count));
-  if (GetParam().installing_first) {
+  if (stage == FailsAt::Install) {
     EXPECT_EQ(lines[0], "[zub] installing version 0.2.0");
   }
   const std::string prefix = "[zub] couldn't check for a new version: ";
@@ -209,6 +290,14 @@
   }
   EXPECT_FALSE(installer_ran());
   EXPECT_FALSE(app_.exit_code());
+  // The requests that the first server has seen show that the look came as far as its stage and no
+  // further.
+  EXPECT_EQ(server_->requests(kManifestPath), stage >= FailsAt::Manifest ? 1 : 0);
+  EXPECT_EQ(server_->requests(kPackagePath), stage >= FailsAt::Download ? 1 : 0);
+  // A refused certificate ends the connection before a request is sent on it.
+  if (untrusted_) {
+    EXPECT_EQ(untrusted_->requests(kManifestPath), 0);
+  }
   // The ../escaped zip entry would land at this path if it were written one level above a package
   // folder made in the test's folder.
   EXPECT_FALSE(std::filesystem::exists(temp_->path() / "escaped"));
@@ -274,27 +363,28 @@
                    [](const UpdateFixture& t) {
                      return "the update endpoint http" + t.server_->url(kManifestPath).substr(5) +
                             " is not https";
-                   }},
+                   },
+                   FailsAt::Settings},
         FailedLook{"AZipWithAnEntryOutsideItsFolder",
                    [](UpdateFixture& t) {
                      const Bytes installer = t.installer();
                      const std::string script(installer.begin(), installer.end());
                      // A zip entry that climbs out of its folder is noticed only while the package
-                     // is being installed, hence both flags are true.
+                     // is being installed, so the "installing" line comes first.
                      t.offer("0.2.0", make_zip({{"setup.sh", script}, {"../escaped", script}}));
                      return t.settings();
                    },
                    [](const UpdateFixture&) {
                      return "the package holds an entry outside its folder: ../escaped";
                    },
-                   true, true},
+                   FailsAt::Install},
         FailedLook{"AZipWithoutAnInstaller",
                    [](UpdateFixture& t) {
                      t.offer("0.2.0", make_zip({{"zub", "a program, but no installer"}}));
                      return t.settings();
                    },
-                   [](const UpdateFixture&) { return "the package is not an installer"; }, true,
-                   true},
+                   [](const UpdateFixture&) { return "the package is not an installer"; },
+                   FailsAt::Install},
         FailedLook{"ADownloadAnsweredWithAnError",
                    [](UpdateFixture& t) {
                      t.offer("0.2.0", t.installer());
@@ -318,7 +408,8 @@
                    },
                    [](const UpdateFixture&) {
                      return "the package address http://127.0.0.1:1/zub is not https";
-                   }},
+                   },
+                   FailsAt::Manifest},
         FailedLook{
             "APackageAddressWithControlCharacters",
             [](UpdateFixture& t) {
@@ -330,7 +421,8 @@
             },
             [](const UpdateFixture&) {
               return R"(the package address http://127.0.0.1:1/a\x0ab\x00c\x1b[31m is not https)";
-            }},
+            },
+            FailsAt::Manifest},
         FailedLook{"NoPackageForThisPlatform",
                    [](UpdateFixture& t) {
                      // The manifest is valid, but only for another platform. It fails at
@@ -342,7 +434,8 @@
                    },
                    [](const UpdateFixture&) {
                      return "the update manifest has no package for linux-x86_64";
-                   }},
+                   },
+                   FailsAt::Manifest},
         FailedLook{"AnUntrustedCertificate",
                    [](UpdateFixture& t) {
                      // An authority that nothing trusts. The fetch from the only endpoint fails on
@@ -359,7 +452,7 @@
                    [](const UpdateFixture&) {
                      return "no update endpoint gave an update manifest (https://127.0.0.1:";
                    },
-                   false},
+                   FailsAt::Endpoints, false},
         FailedLook{"EveryEndpointDown",
                    [](UpdateFixture& t) {
                      // Both endpoints are addresses from closed_https_url, so neither one can be
@@ -372,14 +465,15 @@
                    [](const UpdateFixture&) {
                      return "no update endpoint gave an update manifest (https://127.0.0.1:";
                    },
-                   false},
+                   FailsAt::Endpoints, false},
         FailedLook{"SettingsWithoutEndpoints",
                    [](UpdateFixture& t) {
                      auto no_endpoints = t.settings();
                      no_endpoints.updater.erase("endpoints");
                      return no_endpoints;
                    },
-                   [](const UpdateFixture&) { return "the update settings name no endpoints"; }},
+                   [](const UpdateFixture&) { return "the update settings name no endpoints"; },
+                   FailsAt::Settings},
         FailedLook{"AKeyThatIsNoMinisignKey",
                    [](UpdateFixture& t) {
                      t.offer("0.2.0", t.installer());
@@ -391,7 +485,8 @@
                    },
                    [](const UpdateFixture&) {
                      return "the update public key is not a minisign public-key file";
-                   }}),
+                   },
+                   FailsAt::Settings}),
     [](const ::testing::TestParamInfo<FailedLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
